The launch benchmark starts its cases round by round, but then divides one overall median by another, so the ratio we hold against the 1.05 target can compare different rounds. A start without a picture leaves its case with fewer samples, and the table does not say so. The cases also start in the same order in every round. Please make the ratio compare starts of the same round, show its range and each case's count of missing pictures, and keep the start order from favouring one case. The run should fail when no round lets the crowded folder be compared with the lone file.

The benchmark exists to answer one question: does the photograph appear as quickly in a crowded folder as it does alone in its folder, within a ratio of 1.05? The rounds interleave the cases so that each round gives a crowded start and a lone start close together in time. That layout is good, but the figures printed at the end do not make use of it.

At present each `Case` holds two plain vectors, `picture` and `stable`, and the loop appends to them only when `launch.picture` is not negative. The ratio is `med(c.picture) / alone`, where `alone` is the median of the lone file's pictures. Once the values are in those vectors, nothing records which round they came from, so the two medians may come from different rounds.

A missed start makes this worse. The `continue` skips both `push_back` calls, so one case ends up with fewer samples than the others. Its median is then taken over a different set of rounds, and the table prints it exactly as if every round had counted. Someone who reads only the table has no hint that a row rests on fewer starts.

Take three rounds in which the machine is slow during the third. The crowded folder gives 100 ms, no picture, and 160 ms, while the lone file gives 100, 104 and 160 ms. The present lines compute a median of 130 for the crowded folder and 104 for the lone file, and print a ratio of 1.25. That is far over the target, although the two starts took the same time in both rounds where they can be compared.

If the ratio is formed inside each round instead, the first round gives 1.00, the second has no pair, and the third gives 1.00. The median ratio is 1.00, and the row reports one missed start. The picture column still shows 130.0 against 104.0, because those are honest medians of the starts that did show a picture. The legend therefore has to say that the ratio is taken within the same round, since it is no longer the quotient of two printed columns.

The effect also appears without any miss. With crowded times of 100, 210 and 150 ms against lone times of 100, 200 and 140 ms, the present code divides 150 by 140 and prints 1.07. The ratios by round are 1.00, 1.05 and 1.07, so their median is 1.05. Printing the lowest and highest beside it, 1.00 and 1.07, also tells the reader how far a single run can be trusted near the limit.

To pair the rounds I need to keep them, so `Case` gets one vector of `Launch` in place of the two vectors of numbers, and each start is stored whether or not it showed a picture. The index in that vector is then the round. `Launch` already starts with `picture` at -1, and the present loop already reads a negative value as a failure, so a small `shown()` member can express the test without a second marker.

A smaller alternative is to keep the two vectors and drop the whole round for every case as soon as one start fails. That would keep the vectors aligned, but a failure of a third viewer would then discard a perfectly good pair of crowded and lone starts. Pairing each case separately with the lone file loses only the rounds that really lack one of the two pictures, so I prefer it.

The order of the starts is the other half of the problem. The inner loop walks `cases` from front to back in every round, so the crowded start always comes before the lone one. If the machine steadily slows down or speeds up, the later start gets the same advantage or handicap each time, and pairing does not remove that. Going backwards in every other round makes whichever of two cases starts first alternate.

I considered rotating the order by one place per round. With two cases that is the same as reversing, but with three the crowded case would come before the lone one in two rounds out of three. Reversal alternates evenly for any pair, whatever the number of cases. An odd number of rounds still leaves one more forward pass than backward, which is a small remainder and not a constant bias.

The medians of `picture` and `stable` must keep ignoring missed starts, because a -1 among real times would pull a median down without any warning. One helper takes a pointer to a `Launch` member and collects that figure from the starts that were shown, so both columns follow the same rule. Empty input still ends in `med`, which gives NaN, and the lowest and highest ratios need the same treatment because `std::min_element` on an empty range must not be dereferenced. I include `<algorithm>` for those calls.

The exit status needs care too. Today it is 1 when either of the first two cases has no picture at all. Suppose there are two rounds, the crowded start misses the first and the lone start misses the second. Both vectors then hold one value, so the run returns 0 with a ratio between two different rounds. With pairing there is nothing to compare, the ratio is NaN, and the run should return 1. Testing whether the crowded case has any ratio covers this and the old failures alike, since a case with no pictures has no pairs either. Missing the 1.05 target still does not fail the run, because the table only states that target and nobody asks for it to become a gate.

The first start, made before the rounds to load the program from disk, stays outside the stored launches, so it affects neither the medians nor the missed count. The existing columns keep their places and formats, with the three new ones to their right. Anything that reads the table by column should still find the picture, settled and ratio figures where they are now, though whether such a reader exists still has to be checked. The legend wording does change, and the opening comment should explain how the rounds are compared.

If a test is written for this, it should pin the arithmetic and not real timings: the three-round example with a miss has to give 1.00 and one missed start, the example without a miss has to give 1.05 with a range of 1.00 to 1.07, and the crossed misses have to give no ratio. By hand, a run with two rounds is enough to confirm that the second goes through the cases backwards. The lone file's own row must show 1.00 in all three ratio columns whenever it has at least one picture.

@@ -7,6 +7,11 @@
 // filling in shows as the last change, once the screen has been quiet for a
 // second.
 //
+// A round starts every case once, and every other round goes through them
+// backwards. The ratio is taken within a round, between a case's start and the
+// lone file's, so that a slow spell of the machine weighs on both sides of it.
+// A start without a picture counts as missed, and its round gives no ratio.
+//
 // Usage: launch [rounds, default 5] [files in the crowded folder, default
 // 100000] [scale, default 1: the photograph at 1/scale of 6000 × 4000]
 #include "e2e_driver.h"
@@ -21,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,6 +76,8 @@
 struct Launch {
     double picture = -1; // the photograph on the screen
     double stable = -1; // the screen's last change
+
+    bool shown() const { return picture >= 0; }
 };
 
 // One start of `command` under xwatch, in `folder`.
@@ -100,12 +108,54 @@
     QString label;
     QString folder;
     QStringList command;
-    std::vector<double> picture, stable;
+    std::vector<Launch> launches; // one for each round, missed ones too
 };
 
 double med(const std::vector<double>& values)
 {
     return values.empty() ? std::nan("") : median(values);
+}
+
+// One figure of the starts that showed the picture.
+std::vector<double> figures(const Case& c, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : c.launches) {
+        if (launch.shown())
+            values.push_back(launch.*figure);
+    }
+    return values;
+}
+
+// How many starts never showed the picture.
+int missed(const Case& c)
+{
+    return int(std::count_if(c.launches.begin(), c.launches.end(),
+                             [](const Launch& launch) { return !launch.shown(); }));
+}
+
+// The picture's time over the lone file's of the same round, for the rounds
+// in which both showed it.
+std::vector<double> ratios(const Case& c, const Case& alone)
+{
+    std::vector<double> values;
+    const std::size_t rounds = std::min(c.launches.size(), alone.launches.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Launch& own = c.launches[round];
+        const Launch& lone = alone.launches[round];
+        if (own.shown() && lone.shown())
+            values.push_back(own.picture / lone.picture);
+    }
+    return values;
+}
+
+void printRow(const Case& c, const Case& alone)
+{
+    const std::vector<double> ratio = ratios(c, alone);
+    const double lowest = ratio.empty() ? std::nan("") : *std::min_element(ratio.begin(), ratio.end());
+    const double highest = ratio.empty() ? std::nan("") : *std::max_element(ratio.begin(), ratio.end());
+    std::printf("%-36s %9.1f %9.1f %9.2f %9.2f %9.2f %7d\n", qPrintable(c.label), med(figures(c, &Launch::picture)),
+                med(figures(c, &Launch::stable)), med(ratio), lowest, highest, missed(c));
 }
 
 int benchmark(const QStringList& args)
@@ -131,19 +181,16 @@
         {QStringLiteral("rukanta FILE among %1 files").arg(files),
          root.filePath(QStringLiteral("crowded")),
          {viewer, name},
-         {},
          {}},
         {QStringLiteral("rukanta FILE alone in its folder"),
          root.filePath(QStringLiteral("alone")),
          {viewer, name},
-         {},
          {}},
     };
     if (!QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty())
         cases.push_back({QStringLiteral("feh FILE among %1 files").arg(files),
                          root.filePath(QStringLiteral("crowded")),
                          {QStringLiteral("feh"), name},
-                         {},
                          {}});
     else
         std::printf("launch: feh is not installed; rukanta alone\n");
@@ -153,24 +200,26 @@
     // the disk; it is not counted.
     watchLaunch(screen, cases[1].folder, cases[1].command);
     for (int round = 0; round < rounds; ++round) {
-        for (Case& c : cases) {
-            const Launch launch = watchLaunch(screen, c.folder, c.command);
-            if (launch.picture < 0)
-                continue;
-            c.picture.push_back(launch.picture);
-            c.stable.push_back(launch.stable);
+        // Backwards every other round, so that of two cases neither always
+        // starts first.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[round % 2 ? cases.size() - 1 - i : i];
+            c.launches.push_back(watchLaunch(screen, c.folder, c.command));
         }
     }
 
     std::printf("launch: a %d x %d JPEG, screen 640 x 520, %d round(s), medians in ms\n", size.width(), size.height(),
                 rounds);
-    std::printf("%-36s %9s %9s %9s\n", "", "picture", "settled", "ratio");
-    const double alone = med(cases[1].picture);
+    std::printf("%-36s %9s %9s %9s %9s %9s %7s\n", "", "picture", "settled", "ratio", "lowest", "highest", "missed");
+    const Case& alone = cases[1];
     for (const Case& c : cases)
-        std::printf("%-36s %9.1f %9.1f %9.2f\n", qPrintable(c.label), med(c.picture), med(c.stable),
-                    med(c.picture) / alone);
-    std::printf("ratio: the picture's time over the lone file's; target <= 1.05 among %d files\n", files);
-    return cases[0].picture.empty() || cases[1].picture.empty() ? 1 : 0;
+        printRow(c, alone);
+    std::printf("ratio: the picture's time over the lone file's in the same round, the median of the rounds;\n"
+                "       target <= 1.05 among %d files\n",
+                files);
+    std::printf("lowest, highest: the ratio's range over the rounds; missed: starts without a picture\n");
+    // Without a round that showed both pictures there is nothing to compare.
+    return ratios(cases[0], alone).empty() ? 1 : 0;
 }
 
 } // namespace
